When the program is built with Clang for x86-64, processors with AVX2 gain nothing: the AVX2 entry point of the quick look at a unit just runs the portable SSE2 loop. Clang builds should get a real AVX2 build of that loop, as GCC builds do, so that speed does not depend on the compiler. Items found, GCC builds and the processors that Clang builds run on must stay as they are.

The choice of builds hangs on one macro, SPECIALTY_PER_TARGET_BUILDS, which is defined only for x86-64 with __GNUC__ and without __clang__. Clang is shut out because the builds are switched with GCC push_options and GCC target, pragmas that Clang does not honour. Without the macro, the preprocessor takes the #else branch, where skimUnitAvx2 simply returns skimUnitSse2(items, skim). A Clang user with an AVX2 processor therefore runs the portable loop, whichever way the run-time choice falls.

Clang has its own way to do the same thing: a clang attribute push with a target attribute and apply_to = function gives that target to the functions declared until the matching pop. The alternative is to write the target attribute on each function, but the loop comes from an included file that is compiled for both builds, so that file would have to change too. A region around the existing code keeps the loop written once. The always_inline helpers without a target, such as the ones above the builds, can still be inlined into AVX2 functions, because their instruction set is a subset.

I do not want to define SPECIALTY_PER_TARGET_BUILDS for Clang as well. That macro also compiles the SSE2 build with popcnt, and baseline x86-64 does not include popcnt. Clang's SSE2 build currently follows the command line, and raising its requirement could stop the program on an old processor that runs it today. So a second macro, SPECIALTY_AVX2_BUILD, governs only the AVX2 part, and the old macro keeps its meaning and its value under GCC. The new macro still asks for __GNUC__, so Clang in its MSVC-compatible mode, which does not define __GNUC__ by default, stays on the fallback. The comment above the macros has to describe the three cases.

With Clang on x86-64 Linux, SPECIALTY_PER_TARGET_BUILDS is undefined and counts as 0 in the #if, so today a call to skimUnitAvx2 ends in skimUnitSse2. With the new condition, SPECIALTY_AVX2_BUILD is 1, and skimUnitAvx2 comes from the included loop, compiled for avx2,popcnt. With GCC on the same machine both macros are 1, and the pragmas around each build are the ones used now. On a processor architecture other than x86-64 both macros are undefined, and the fallback remains.

The constructor probably tests the processor in a way that also works under Clang; that still has to be checked, because otherwise the new build would be correct but never chosen. A test should run the same input through both builds in a Clang binary and expect identical items, with commas, quotes and line ends placed around offsets 31, 32, 63 and 64, where the two 32-byte halves and the blocks meet. The Clang build should also be compiled without -mavx2, since that is the case the attribute region exists for.

@@ -56,9 +56,14 @@
 } // namespace
 
 // The SSE2 build, for every x86-64 processor (and the plain loop elsewhere). GCC compiles the two builds
-// for their instruction sets; other compilers get the portable build twice.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// for their instruction sets. Clang does so for the AVX2 build only: its SSE2 build keeps to the instruction
+// set of the command line, so that it asks no more of the processor than the rest of the program. Other
+// compilers get the portable build twice.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SPECIALTY_AVX2_BUILD 1
+#if !defined(__clang__)
 #define SPECIALTY_PER_TARGET_BUILDS 1
+#endif
 #endif
 #if SPECIALTY_PER_TARGET_BUILDS
 #pragma GCC push_options
@@ -77,10 +82,15 @@
 #pragma GCC pop_options
 #endif
 
-#if SPECIALTY_PER_TARGET_BUILDS
-// The AVX2 build, chosen at run time on processors that have it.
+#if SPECIALTY_AVX2_BUILD
+// The AVX2 build, chosen at run time on processors that have it. Clang does not know GCC's target pragma;
+// its own gives the target to every function declared up to the matching pop.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,popcnt")
+#endif
 namespace {
 
 __attribute__((always_inline)) inline std::uint64_t bitsAvx2(__m256i low, __m256i high) {
@@ -119,7 +129,11 @@
 #undef SKIM_BLOCK
 #undef SKIM_CLASSIFY
 #undef SKIM_PASS
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #else
 bool ListReader::skimUnitAvx2(int items, Skim& skim) {
     return skimUnitSse2(items, skim);
